The tests for MarkdownTemplate::create say little about where a front matter starts and ends. No case combines an LF opening with a CRLF closing, none has a body that repeats the closing line, and the texts that are all body contain nothing that would fail to read as YAML. A template with a horizontal rule in its Markdown could therefore be cut in the wrong place unnoticed. Please cover these delimiter rules for both line endings, including near-miss delimiters and the reported failure position in front matters that use CRLF. Existing checks should stay as they are.

The contract of MarkdownTemplate::create is mostly about delimiters. A front matter opens with "---\n" or "---\r\n". It closes at the first "\n---\n", and only when there is none, at the first "\r\n---\r\n". A text without both delimiters is all body and cannot fail. I want the tests to state those rules directly, because issue templates are Markdown, and in Markdown a line of three dashes is also a horizontal rule or a heading underline.

The present table touches the rules only here and there. "labels" uses LF for both delimiters, "crlf with ref" uses CRLF for both, and "crlf opening, lf closing" mixes them one way. The fourth combination, an LF opening with a CRLF closing, does not appear. The bodies in these cases are also simple: "# Bug\n\ntext\n", "body\r\n" and "body" contain no dashes. An implementation that searched for the last closing instead of the first would give the same results for all three.

The texts that are all body have a similar weakness. "closing dashes at the very end" expects the whole text back, but its candidate front matter is "ref: x", which is valid YAML. It catches code that accepts the unfinished closing, because the body would then change. It does not show that create returns success when the part after the opening could not be read at all, and that is the promise a caller relies on when it passes ordinary Markdown.

For the pairing I prefer two nested loops over more rows in the table. With two openings and two closings there are four combinations, and the expected result follows from the same expression each time. Written as rows, the long escaped strings would hide the single character in which they differ. The loops build the body from the closing under test, so the repeated delimiter is always of the same kind as the one that ends the front matter. A trace with the printed text identifies the combination, since the assertions alone do not name it.

Take the LF opening with the CRLF closing. The text is "---\nref: main\r\n---\r\nabove\r\n---\r\nref: other\r\n---\r\nbelow\n". It contains no "\n---\n", because each later run of dashes is followed by "\r\n", so the first "\r\n---\r\n" closes the front matter. The ref is "main", and the body is "above\r\n---\r\nref: other\r\n---\r\nbelow\n". If the search took the last closing, "ref: other" would land in the front matter and the body would be just "below\n". Today no case has an input on which those two readings differ in a successful split.

Two situations do not fit the loops and belong in the existing table. One is an LF front matter whose body contains a CRLF rule: for "---\nref: x\n---\nabove\r\n---\r\nbelow\r\n" the body must keep both of its lines and the rule. The other is a value such as "a---b", where the dashes stand inside a line and must not be taken for a closing. Both are ordinary splits with a fixed body and metadata, so the columns of that table already suit them.

The texts that lack a delimiter get a test of their own, because they all share one expectation: the body equals the text and the metadata is the default. A separate table needs only a name and a text. I use "ref: [a" in each of them, an unclosed flow sequence and thus a YAML syntax error. For "---\nref: [a\n----\nbody\n" the right result is the whole text, since four dashes are not a closing line. Code that wrongly accepted the line would return an error, which the has_value assertion would then print.

The near misses should cover both ends. On the closing side these are a missing line, a trailing space, a fourth dash, dashes at the very end of a CRLF text, and the sequence "\n---\r\n", which matches neither permitted closing. On the opening side they are a trailing space, a fourth dash, a blank line first, and a heading first. In the opening cases the text does contain a valid "\n---\n" further down, so they show that a closing without an opening at the very start has no effect.

Failures need the same attention to line endings. "labels twice" expects "duplicate key in a mapping at line 2 column 1" for an LF text. The same mapping with CRLF must give the same position, because YAML treats "\r\n" as one line break. Similarly, "ref: [a]" between an LF opening and a CRLF closing should still be reported at line 1 column 6. These two cases also prove that the CRLF closing leads to a real read and is not skipped. The expected texts match messages that the neighbouring cases already pin.

No program code has to change, since every expectation follows from the documented rules. The existing checks remain untouched. The comment at the top of the file describes a first and a second test, so it should also mention the two delimiter tests, and the comment above the first table should point to where the further texts without a front matter are. I leave out a byte-order mark before the opening, because the contract does not mention it and a test should not settle that question by accident.

@@ -2,7 +2,9 @@
  * Checks MarkdownTemplate::create on fixed inputs. Some texts split into a body and metadata;
  * others have a front matter that fails to read, with a message that says where it failed. The
  * first test compares body and metadata for each case. The second compares only a prefix of the
- * message's first line, so positions or detail after that prefix may vary.
+ * message's first line, so positions or detail after that prefix may vary. The last two are about
+ * the delimiters: one pairs each opening with each closing, the other takes texts that lack one of
+ * them and are therefore all body.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 // When a case finds no front matter, the expected body is the whole text and the metadata is a
 // default TemplateMetadata. This holds for the dashes at the very end, an opening line alone, and
 // two openings in a row. Keys other than labels and ref, and null values, also leave the metadata
-// default.
+// default. More texts without a front matter stand in ATextWithoutBothDelimitersIsAllBody.
 TEST(MarkdownTemplate, SplitsFrontMatterFromBody) {
   struct Case {
     const char* name;
@@ -32,6 +34,11 @@
       {"labels", "---\nlabels:\n  - bug\n---\n# Bug\n\ntext\n", "# Bug\n\ntext\n", {Labels{{"bug"}}, {}}},
       {"crlf with ref", "---\r\nref: main\r\n---\r\nbody\r\n", "body\r\n", {{}, "main"}},
       {"crlf opening, lf closing", "---\r\nref: v1\n---\nbody", "body", {{}, "v1"}},
+      {"crlf dashes in the body",
+       "---\nref: x\n---\nabove\r\n---\r\nbelow\r\n",
+       "above\r\n---\r\nbelow\r\n",
+       {{}, "x"}},
+      {"dashes inside a value", "---\nref: a---b\n---\nbody", "body", {{}, "a---b"}},
       {"two openings", "---\n---\nbody\n", "---\n---\nbody\n", {}},
       {"closing dashes at the very end", "---\nref: x\n---", "---\nref: x\n---", {}},
       {"other keys only", "---\ntitle: Bug\nabout: x\n---\nbody", "body", {}},
@@ -65,11 +72,15 @@
     const char* message;  // its first line
   } cases[] = {
       {"labels twice", "---\nlabels: [a]\nlabels: [b]\n---\n", "duplicate key in a mapping at line 2 column 1"},
+      {"labels twice, crlf", "---\r\nlabels: [a]\r\nlabels: [b]\r\n---\r\n",
+       "duplicate key in a mapping at line 2 column 1"},
       {"labels a string", "---\nlabels: bug\n---\n",
        "invalid type for `labels`: a string, expected a sequence of strings at line 1 column 9"},
       {"a label a mapping", "---\nlabels:\n  - ok\n  - {a: b}\n---\n",
        "invalid type for `labels[1]`: a mapping, expected a string at line 3 column 5"},
       {"ref a sequence", "---\nref: [a]\n---\n",
+       "invalid type for `ref`: a sequence, expected a string at line 1 column 6"},
+      {"ref a sequence, lf opening and crlf closing", "---\nref: [a]\r\n---\r\nbody\r\n",
        "invalid type for `ref`: a sequence, expected a string at line 1 column 6"},
       {"not a mapping", "---\n- a\n---\n",
        "invalid type for the front matter: a sequence, expected a mapping at line 1 column 1"},
@@ -93,5 +104,47 @@
   }
 }
 
+// Each opening goes with each closing. The first closing ends the front matter, so the same closing
+// further down, even after a line that looks like metadata, stays in the body unchanged.
+TEST(MarkdownTemplate, TheFirstClosingEndsTheFrontMatter) {
+  for (const char* opening : {"---\n", "---\r\n"}) {
+    for (const char* closing : {"\n---\n", "\r\n---\r\n"}) {
+      const std::string body = std::string("above") + closing + "ref: other" + closing + "below\n";
+      const std::string text = std::string(opening) + "ref: main" + closing + body;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      auto t = MarkdownTemplate::create(text);
+      ASSERT_TRUE(t.has_value()) << t.error().message();
+      EXPECT_EQ(t->body, body);
+      EXPECT_EQ(t->metadata, (TemplateMetadata{{}, "main"}));
+    }
+  }
+}
+
+// "ref: [a" is not valid YAML, so a near miss taken for a delimiter would make the read fail.
+TEST(MarkdownTemplate, ATextWithoutBothDelimitersIsAllBody) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no closing", "---\nref: [a\n"},
+      {"no closing, crlf", "---\r\nref: [a\r\n"},
+      {"closing with a trailing space", "---\nref: [a\n--- \nbody\n"},
+      {"closing of four dashes", "---\nref: [a\n----\nbody\n"},
+      {"closing after lf, ended by crlf", "---\nref: [a\n---\r\nbody\r\n"},
+      {"crlf closing dashes at the very end", "---\r\nref: [a\r\n---"},
+      {"opening with a trailing space", "--- \nref: [a\n---\nbody\n"},
+      {"opening of four dashes", "----\nref: [a\n---\nbody\n"},
+      {"blank line before the opening", "\n---\nref: [a\n---\nbody\n"},
+      {"heading before the opening", "# Bug\n---\nref: [a\n---\nbody\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = MarkdownTemplate::create(c.text);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->body, c.text);
+    EXPECT_EQ(t->metadata, TemplateMetadata{});
+  }
+}
+
 }  // namespace
 }  // namespace qm::core
